When AdMob sends a display name as an empty string, the app ends up with a blank name, even if a usable name or its ID is available. An empty report label also wipes out a good one. Empty app names, report labels, app IDs and store IDs should count as absent, so that apps stay identifiable and no app carries an empty package name.

The name chain in `fetch()` tests only whether each optional holds a value, and `textOf` returns a value for any JSON string, including an empty one. An empty `linkedAppInfo.displayName` therefore wins over a filled `manualAppInfo.displayName`, and the fallbacks to the app ID and to "?" never get their turn. The same test lets an empty `appId` become the app's ID although the resource name is there as a substitute, and an empty `appStoreId` sets `packageName` to an empty string instead of leaving it unset. In `parseNetworkReport`, the last label for an app always replaces the earlier one, so a trailing empty label erases a good name.

Two inputs show the effect. For a listed app with the linked name "" and the manual name "My Game", the present lines give `a.name` the value "", while the new ones give "My Game". For two report rows of the same app labelled "My Game" and then "", the present lines leave "" in `report.names`, while the new ones keep "My Game". If the labels come in the opposite order, both versions end with "My Game".

I do not want to change `textOf` itself, because its contract is that a missing or differently typed value counts as none, and an empty string is neither. Other lookups probably rely on that distinction or handle emptiness themselves. A small `filledTextOf` built on top of it keeps the stricter rule to the fields where an empty value says nothing. The name chain can then stay as it is, since each of its tests now also means that there is text to use.

The report label needs different treatment. If I simply used `filledTextOf` there, an app whose only label is empty would get no entry in `report.names`, although it has one today. `fetch()` probably builds its extra apps from those entries, so such an app could vanish from the result. I therefore keep `textOf` for the label and still create the entry, but fill it with the app ID when the label is empty. A later label with text replaces that ID, and a later empty one changes nothing. The order of first appearance is unaffected, and a row with no `displayLabel` at all still adds no name.

Tests should pin both label orders, an app whose only label is empty and which then goes by its ID, and a listed app whose linked name is empty, with and without a manual name. An empty `appId` should give the resource name as the ID, with "?" as the display name when no other name exists, exactly as a missing `appId` does. An empty `appStoreId` should leave `packageName` without a value. The existing tests already reach the parser directly as well as through `fetch()`, so the label cases need no network answer. Text made only of spaces still counts as text, because I treat only the empty string as absent.

@@ -27,6 +27,14 @@
     // get() returns an error code, so true means failure. A failed lookup earlier in a chain such
     // as row["a"]["b"] carries its error to here, which is why callers do not check each step.
     if (v.get_string().get(s)) return std::nullopt;
+    return s;
+}
+
+// Like textOf, but an empty text counts as none too. For names and IDs, where an empty value says no
+// more than a missing one and must not keep the fallback from being used.
+std::optional<std::string_view> filledTextOf(simdjson::simdjson_result<element> v) {
+    const auto s = textOf(v);
+    if (!s || s->empty()) return std::nullopt;
     return s;
 }
 
@@ -147,11 +155,12 @@
         std::string id(*appId);
         if (const auto label = textOf(dims["APP"]["displayLabel"])) {
             // Names keep the order in which the apps first appear, and a later label for the same
-            // app replaces the earlier one.
+            // app replaces the earlier one. An empty label replaces nothing; an app that has no
+            // other label goes by its ID.
             const auto [it, added] = nameIndex.try_emplace(id, report.names.size());
             if (added)
-                report.names.emplace_back(id, std::string(*label));
-            else
+                report.names.emplace_back(id, label->empty() ? id : std::string(*label));
+            else if (!label->empty())
                 report.names[it->second].second = std::string(*label);
         }
         // Earnings come in millionths of the currency unit: 1500000 is 1.5.
@@ -201,19 +210,21 @@
                 // Apps skipped here are not put in listed either, so one that has a label in the
                 // report is still added at the end, without a package name.
                 if (!platform || (*platform != "ANDROID" && *platform != "IOS")) continue;
-                const auto appId = textOf(app["appId"]);
-                const auto linkedName = textOf(app["linkedAppInfo"]["displayName"]);
-                const auto manualName = textOf(app["manualAppInfo"]["displayName"]);
-                const auto storeId = textOf(app["linkedAppInfo"]["appStoreId"]);
+                const auto appId = filledTextOf(app["appId"]);
+                const auto linkedName = filledTextOf(app["linkedAppInfo"]["displayName"]);
+                const auto manualName = filledTextOf(app["manualAppInfo"]["displayName"]);
                 AdMobApp a;
                 // Without an app ID the resource name serves as the ID. The display name prefers
-                // the linked store name, then the one entered by hand, then the ID.
+                // the linked store name, then the one entered by hand, then the app ID. Empty
+                // texts are passed over like missing ones.
                 a.id = std::string(appId ? *appId : textOf(app["name"]).value_or(""));
                 a.name = std::string(linkedName   ? *linkedName
                                      : manualName ? *manualName
                                      : appId      ? *appId
                                                   : "?");
-                if (storeId) a.packageName = std::string(*storeId);
+                // An empty store ID leaves the app without a package name.
+                if (const auto storeId = filledTextOf(app["linkedAppInfo"]["appStoreId"]))
+                    a.packageName = std::string(*storeId);
                 listed.insert(a.id);
                 result.apps.push_back(std::move(a));
             }
